When `--tries` is followed by a whole number too large or too small for an int, such as 99999999999, the number is not taken as its count and is read as a separate argument. It should be rejected as an out-of-range `--tries` count, so the error points at the real mistake.

The value after `--tries` is optional, so the parser has to decide whether the next argument is the count. Today it asks `ParseInteger` with the bounds `INT_MIN` and `INT_MAX`. That helper requires `status == std::errc()`, so it returns false both for text that is not a number and for a number that overflows int. The two cases need different treatment: `FILE.cmt` must stay behind as the file name, but an overflowing number is still plainly meant as a count.

With `--tries 0`, `counted` is true, the 0 is consumed, and the range check that the comment mentions rejects it. With `--tries 99999999999`, `counted` is false, so `value` becomes "1" and the number stays in `argv` for the next pass of the loop. There it is probably taken for a problem file, and any complaint is about files instead of `--tries`. Under the new lines `counted` is true, `value` is "99999999999", and the same range check refuses it just as it refuses 0. A number below int's range, such as -99999999999, follows the same path.

`std::from_chars` already separates the cases. On overflow it reports `result_out_of_range` and still moves its pointer past all the digits, whereas text without a leading number gives `invalid_argument`. A small predicate can therefore accept anything except `invalid_argument`, provided the whole text was read. I prefer this to parsing into a wider type, which would only move the overflow to a longer number. I also leave `ParseInteger` alone, because a value that does not fit must still fail there. The `number` variable and the `<climits>` include then serve no purpose.

"12x", "+12", a lone "-" and an empty argument are still not counts. One visible consequence is that a file whose name is such a long number can no longer directly follow a bare `--tries`; shorter numeric names already cannot, and `--tries=1` before the name avoids the ambiguity. Tests should pin down that 99999999999 and -99999999999 after `--tries` both fail with an error naming `--tries`, and that `--tries FILE.cmt` still leaves the file name with a count of 1.

@@ -9,7 +9,6 @@
 #include "cli/options.h"
 
 #include <charconv>
-#include <climits>
 #include <string_view>
 
 namespace cli {
@@ -22,6 +21,15 @@
   const char *end = text.data() + text.size();
   const auto [last, status] = std::from_chars(text.data(), end, value);
   return status == std::errc() && last == end && !text.empty() && value >= low && value <= high;
+}
+
+// Whether the whole text is written as an integer, even one outside int's range: from_chars reads
+// all the digits of such a number before it reports the overflow.
+bool IsIntegerText(std::string_view text) {
+  int ignored = 0;
+  const char *end = text.data() + text.size();
+  const auto [last, status] = std::from_chars(text.data(), end, ignored);
+  return status != std::errc::invalid_argument && last == end;
 }
 
 bool ParseLimit(std::string_view text, double &seconds) {
@@ -115,12 +123,11 @@
                             arg == "--threads" || arg == "--max-lines";
     // A count of refutations may follow --tries; without one it is 1.
     const bool valueMayFollow = arg == "--tries";
-    int number = 0;
     if (valueMayFollow && !inlineValue) {
-      // The next argument becomes the count only if it reads as an int; the range is checked
-      // below. So "--tries 0" consumes the 0 and then fails, while "--tries FILE.cmt" leaves the
-      // file name.
-      const bool counted = i + 1 < argc && ParseInteger(argv[i + 1], INT_MIN, INT_MAX, number);
+      // The next argument becomes the count only if it is written as an integer; the range is
+      // checked below. So "--tries 0" and "--tries 99999999999" consume the number and then fail,
+      // while "--tries FILE.cmt" leaves the file name.
+      const bool counted = i + 1 < argc && IsIntegerText(argv[i + 1]);
       value = counted ? argv[++i] : "1";
     } else if (takesValue && !inlineValue) {
       if (i + 1 >= argc) {
